`Polygon2D::IsSimple` is quick on long outlines made mostly of level sides, but on a tall outline made mostly of upright sides it compares nearly every side with every other. The two outlines can be the same shape turned by a quarter, and faces can have thousands of corners, so the cost should not depend on which way the face lies. Make the check deal with a long upright strip about as cheaply as with the same strip lying flat. The verdict has to stay exactly the same for every outline, and callers should not have to change anything.

`IsSimple` avoids testing all pairs of sides by sweeping over windows. Each `Side` carries `loX`, `hiX`, `loY` and `hiY`, which bound where a crossing point may lie. The sides are sorted by `loX`, and `active` holds the earlier sides whose `hiX` has not fallen below the current `loX`. For each side still held, the y windows are compared, and only if they overlap is `Crosses` asked in both orders.

The weakness comes from how `SetWindow` treats a side that extends no more than `GeometryTolerance` along an axis. It leaves that axis open, from minus infinity to infinity. An exactly upright side is therefore open along x, so it sorts to the front and is never dropped from `active`. When most sides are upright, the list grows to nearly the whole outline, and the inner loop walks it again for every side. The y comparison spares the expensive `Crosses` calls, but the walk itself remains quadratic.

Take a strip of width 1 and height 1000 with a corner at every unit of height on both long edges. It has 2002 sides: 2000 upright ones, plus the top and the bottom. Along x the upright sides are open and the other two have the window 0.0001 to 0.9999, so every pair is held together. That makes 2002 times 2001 over 2, or 2003001 pairs. Along y, an upright side starting at height k has the window k + 0.0001 to k + 0.9999, which overlaps only its opposite number and the two open level sides. A sweep along y holds 1000 pairs of opposite sides, 4000 pairs of an upright with a level side, and the one pair of level sides, so 5001 in all.

The sweep should therefore be able to run along either axis and pick the one that suits the outline. Comparing the width and height of the outline would be simpler, but that is the wrong measure. What fills `active` is the windows, and a wide outline may still consist of upright teeth. I prefer to count the pairs that each sweep would hold, because that is the quantity the inner loop pays for. The count needs only the sorted beginnings and the sorted ends of the windows, so it costs a few sorts and no pair loop.

To write the sweep once for both axes, I group the four bounds into two windows, `x` and `y`, each with `lo` and `hi`, and select one through a pointer to member. The alternative is to swap the coordinates of every point and keep sweeping along x. I reject that because the points are also what `Crosses` receives, and the existing comment says that the crossing test is sensitive to rounding. Swapped input could change a borderline verdict. With the pointer, the end points handed to the test are untouched.

The verdict does not depend on the axis. The present loop already skips a pair when the windows are apart along x or along y, and it relies on the fact that such a pair cannot cross. A sweep along y relies on the same two facts with their roles exchanged. Each surviving pair is still asked in both orders, so it does not matter which of the two sides comes first. Repeated sides are handled before the sweep begins, and that part needs no change.

One edge case needs care in the count. A side that extends more than the tolerance but less than twice the tolerance gets an empty window. With an extent of 0.00015 from zero, `lo` is 0.0001 and `hi` is 0.00005. If that `hi` were used as the end, a side could count as ended before it had begun, and the count of pairs could come out too low. I take the larger of `lo` and `hi` as the end, so that every ended side is among those already begun. NaN coordinates do not disturb the sorting, because a NaN extent fails the comparison with the tolerance and leaves the axis open.

When the two counts are equal, I keep x. A unit square shows this: its two upright sides are open along x and its two level sides are open along y, so both sweeps hold all 6 pairs. It is swept along x, as it is today, and it is still simple. For such small faces the counting is pure overhead, a few short vectors and sorts. I accept that cost rather than add a size threshold that would need tuning. An outline with equal numbers of long runs in both directions can still hold many pairs on either axis, and this choice does not claim to cure that.

No signature changes. The OBJ face triangulator and the benchmark both call `IsSimple` without arguments and read only the boolean, so they need no attention. The comment in `IsSimple` that describes a sweep along x does have to change, because it would no longer be true.

A test should compare `IsSimple` with a plain loop over all ordered pairs of distinct sides that calls `SegmentIntersection` and looks for flags equal to `SegmentsCross`. Upright strips are the important input, both clean and with one corner pushed across the opposite edge, together with the same strips lying flat. Sides between one and two tolerances long belong there too, because they have empty windows. I would leave timing to the benchmark rather than assert it in a unit test.

@@ -100,7 +100,12 @@
     // Where a crossing point may lie: InsideSegmentBox confines it to the
     // side's box shrunk by the tolerance along each axis in which the side
     // extends more than the tolerance, and leaves the other axes open.
-    double loX = 0.0, hiX = 0.0, loY = 0.0, hiY = 0.0;
+    struct Window {
+        double lo = 0.0;
+        double hi = 0.0;
+    };
+    Window x;
+    Window y;
 };
 
 void SetWindow(Side& side)
@@ -111,10 +116,8 @@
     const double t = GeometryTolerance;
     const bool boundX = hi.x - lo.x > t;
     const bool boundY = hi.y - lo.y > t;
-    side.loX = boundX ? lo.x + t : -Open;
-    side.hiX = boundX ? hi.x - t : Open;
-    side.loY = boundY ? lo.y + t : -Open;
-    side.hiY = boundY ? hi.y - t : Open;
+    side.x = boundX ? Side::Window{lo.x + t, hi.x - t} : Side::Window{-Open, Open};
+    side.y = boundY ? Side::Window{lo.y + t, hi.y - t} : Side::Window{-Open, Open};
 }
 
 bool Crosses(const Side& s, const Side& u)
@@ -122,6 +125,41 @@
     std::array<Point2D, 2> out;
     int flags = 0;
     return SegmentIntersection(s.a, s.b, u.a, u.b, out, flags, GeometryTolerance) > 0 && flags == SegmentsCross;
+}
+
+bool Overlap(const Side::Window& v, const Side::Window& w)
+{
+    return std::max(v.lo, w.lo) <= std::min(v.hi, w.hi);
+}
+
+// The axis of a sweep: &Side::x or &Side::y.
+using SweepAxis = Side::Window Side::*;
+
+// How many pairs of sides a sweep along the axis holds together: for each
+// side, those that begin before it and have not ended where it begins.
+std::size_t PairsHeld(const std::vector<Side>& sides, SweepAxis axis)
+{
+    std::vector<double> begins;
+    std::vector<double> ends;
+    begins.reserve(sides.size());
+    ends.reserve(sides.size());
+    for (const Side& side : sides) {
+        const Side::Window& window = side.*axis;
+        begins.push_back(window.lo);
+        // The window of a side shorter than two tolerances is empty (hi below
+        // lo); counting it as ending where it begins keeps ended <= k below.
+        ends.push_back(std::max(window.lo, window.hi));
+    }
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+    std::size_t ended = 0;
+    std::size_t pairs = 0;
+    for (std::size_t k = 0; k < begins.size(); ++k) {
+        while (ended < k && ends[ended] < begins[k])
+            ++ended;
+        pairs += k - ended;
+    }
+    return pairs;
 }
 
 std::array<std::uint64_t, 4> BitsOf(const Point2D& a, const Point2D& b)
@@ -140,8 +178,10 @@
     // corners, so:
     // - the test depends only on the sides' end points: a side repeated bit
     //   for bit is tested once, and against itself only when it repeats;
-    // - two sides can only cross where both windows overlap, so a sweep
-    //   along x over the windows, checking y, finds the pairs worth testing.
+    // - two sides can only cross where both windows overlap, so a sweep along
+    //   one axis over the windows, checking the other, finds the pairs worth
+    //   testing. Upright sides are open along x and level ones along y, so
+    //   the sweep takes the axis that holds fewer pairs together.
     const int n = Count();
     std::vector<Side> sides;
     sides.reserve(static_cast<std::size_t>(n));
@@ -167,18 +207,21 @@
 
     std::vector<int> order(sides.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&sides](int p, int q) { return sides[p].loX < sides[q].loX; });
+    const bool alongX = PairsHeld(sides, &Side::x) <= PairsHeld(sides, &Side::y);
+    const SweepAxis along = alongX ? &Side::x : &Side::y;
+    const SweepAxis across = alongX ? &Side::y : &Side::x;
+    std::sort(order.begin(), order.end(),
+              [&sides, along](int p, int q) { return (sides[p].*along).lo < (sides[q].*along).lo; });
     std::vector<int> active;
     for (const int s : order) {
         const Side& side = sides[static_cast<std::size_t>(s)];
         std::size_t kept = 0;
         for (const int u : active) {
             const Side& other = sides[static_cast<std::size_t>(u)];
-            if (other.hiX < side.loX)
+            if ((other.*along).hi < (side.*along).lo)
                 continue;  // ends before this one and every later one begins
             active[kept++] = u;
-            if (std::max(side.loY, other.loY) <= std::min(side.hiY, other.hiY) &&
-                (Crosses(side, other) || Crosses(other, side)))
+            if (Overlap(side.*across, other.*across) && (Crosses(side, other) || Crosses(other, side)))
                 return false;
         }
         active.resize(kept);
